The recorder tests compare the text of a recording, but none of them reads a whole body back as the session it came from. In the line-wrapping test only line breaks and spaces are counted, so a wrap that repeats or swaps a frame length would pass. Recorded sessions of frames, keys, controls, pointers and `press` lines should be checked by reading them back: the same frame lengths in the same order, and the same text when recorded again. A file flushed in the middle of equal frames should be checked too, because a replay that gains or loses a frame drifts.

The purpose of a recording is that it replays frame for frame, yet the tests around `bodyOf` mostly ask whether the text looks as expected. `bodyOf` takes the script from the recorder, cuts out what stands between `launch` and the closing comment, and the tests compare that string. This pins the format well. It does not show that the text still means the session that was told to the recorder.

The clearest gap is in the test for long runs. It tells the recorder `SessionRecorder::kFramesPerLine + 1` frames of different lengths, then counts the newlines in the body and the spaces in its first line. Those two counts are the only checks. Since `kFramesPerLine` is 30, there are 31 frames, from 0.01 up to 0.01003 seconds.

Suppose the wrap wrote 0.01 again on the second line instead of 0.01003. The body would still have two newlines and its first line would still have 30 spaces, so both present checks would pass. When the body is read back, the last of the 31 values is 0.01 where 0.01003 was told, and the comparison fails at that index. I do not claim that the recorder makes this mistake, only that this test would not notice it.

I could write the whole 31-entry string into the test, but that is long, hard to review, and checks only that one case. Reading the body back is better, because `ScriptLexer` already provides what is needed: `tokenize` for the words, `parseNumber` for the durations and `parseInt` for the counts. The writer is then checked against the reader that scripts use, which is what this file already does for single numbers and words.

So I want one helper, `replay`, that goes through a body line by line and tells a second `SessionRecorder` what each line says. It returns the duration of every frame in order. That gives two independent checks: the returned list must equal what was told, and the second recorder's body must equal the first one. The second check also covers the events, without a separate list type for keys and pointers.

Running the real script runner would be closer to an actual replay, but it probably needs a running application and its content, which is much more than a unit test of the writer should need. The helper understands only the line forms that these tests produce. Any other line is reported with `ADD_FAILURE`. Passing an unknown line on as plain text would be dangerous, because the second recorder would copy it and the text comparison would pass without anything having been understood.

The forms follow from what the tests already expect. An entry such as `0.25*40` is split at the star into the length 0.25 and the count 40, and an entry without a star is one frame. A count that is missing or not positive fails the test. `input horizontal` goes to `axisSet("Horizontal", ...)`, and any other `input` name goes to `controlSet`. For pointers, `mouse` is pointer 0 and a finger's number is one less than its pointer, so `pointer move 2 1 2` is told as pointer 3 at 1, 2.

The test for input that changes nothing needs more than the text. Leaving out a repeated `hold` or `input` line is right only if the replayed game ends up with the same input. `replay` therefore takes an optional `Input` and sets it after the recorder has heard each value, the same order that the `hold` and `control` lambdas keep. With a fresh `Input`, `gas` must read 1 as in the live one, and `brake`, which never gets a line, must agree as well.

That second recorder is attached to the fresh `Input`, so it filters repeats too. Every line of a good body changes something at the moment it is replayed, apart from key presses, which are kept even when repeated. If the first recorder wrote a redundant line, the second one would drop it and the two bodies would differ.

The pointer test has its own reason to be read back. Its body keeps only the last of several moves of one pointer, but separates moves by another finger's move or by a frame. Told again, those lines must neither merge further nor split. Reading it back also gives exactly one frame of 0.02 seconds.

I also want one session where these parts meet. Equal frames stand on both sides of a held key, a control and a finger come between frames, and a run of 40 equal frames is followed by `press @Buy`. Forty is more than the 30 entries a line may hold, but equal frames count as one entry, so the text should contain `frames-of 0.25*40` directly followed by the press. This session ends with the right arrow still held and `gas` at 0.75, so the comparison of the replayed input is not just between empty states.

The file deserves its own case. Files get the body in pieces as `flush` is called, and a flush can fall inside a run of equal frames that is still being counted. The new case changes the length every five frames and flushes after every second one, so most flushes land inside a run and some land exactly at its end. I do not assert how the text is divided there, because that is the recorder's choice. I assert that the closed file holds the 21 told durations once each and in order. `bodyOf` has to give up its cutting part to `bodyIn`, so that text read from a file is cut the same way.

Comparing durations with `==` is enough here. The test for numbers already covers the bit patterns, including zero, and all the durations in these sessions are positive. The pointer and control values are exact in binary, so converting them to `float` after parsing cannot blur a comparison.

Resizes stay out of these sessions. `InputCapture` has `resized`, but I would have to guess the line it writes, and a guessed format does not belong in a test. If someone adds a resize to a replayed session later, the unknown-line failure will ask for a branch. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -4,16 +4,22 @@
  * Ending; most tests compare just the body between the two. Equal frames, superseded pointer moves
  * and input that changes nothing are folded away, so the order of calls shapes the text. Numbers
  * and words are checked by reading them back with ScriptLexer, which ties the writer to the
- * reader. The last test turns stored preferences into the lines that would write them again.
+ * reader. Whole bodies are read back too: replay() tells their lines to a second recorder, which
+ * must hear the same frames and write the same text. The last test turns stored preferences into
+ * the lines that would write them again.
  */
 #include "app/SessionRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/SavedValues.h"
 #include "app/ScriptLexer.h"
@@ -26,12 +32,96 @@
 
 namespace fs = std::filesystem;
 
-// The recording's body: what comes after "launch" and before the ending.
-std::string bodyOf(SessionRecorder& r) {
-    std::string s = r.script({});
+// A script's body: what comes after "launch" and before the ending.
+std::string bodyIn(const std::string& s) {
     // Seven is the length of "launch\n", so the body starts on the line after it.
     std::size_t from = s.find("launch\n") + 7;
     return s.substr(from, s.find("# Where the session ended.") - from);
+}
+
+std::string bodyOf(SessionRecorder& r) {
+    return bodyIn(r.script({}));
+}
+
+// Reads a body back line by line and tells `to` what each line says. Returns the length of every
+// frame, in order. With `game`, the input is set there as well, after `to` has heard of it.
+std::vector<double> replay(const std::string& body, SessionRecorder& to, Input* game = nullptr) {
+    auto real = [](const std::string& text) {
+        auto v = ScriptLexer::parseNumber(text);
+        EXPECT_TRUE(v) << "not a number: " << text;
+        return v.value_or(0);
+    };
+    auto keyNamed = [](const std::string& name) {
+        auto k = Input::keyFromName(name);
+        EXPECT_TRUE(k) << "not a key: " << name;
+        return k.value_or(KeyCode::None);
+    };
+    std::vector<double> frames;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        auto words = ScriptLexer::tokenize(line);
+        if (ScriptLexer::isBlankOrComment(words))
+            continue;
+        const std::string& what = words[0].text;
+        if (what == "frames-of") {
+            for (std::size_t i = 1; i < words.size(); ++i) {
+                // SECONDS or SECONDS*COUNT
+                const std::string& entry = words[i].text;
+                std::size_t star = entry.find('*');
+                double seconds = real(entry.substr(0, star));
+                std::int64_t count = 1;
+                if (star != std::string::npos)
+                    count = ScriptLexer::parseInt(entry.substr(star + 1)).value_or(0);
+                EXPECT_GT(count, 0) << entry;
+                for (; count > 0; --count) {
+                    to.frame(seconds);
+                    frames.push_back(seconds);
+                }
+            }
+        } else if (what == "key" && words.size() == 2) {
+            KeyCode k = keyNamed(words[1].text);
+            to.keyPressed(k);
+            if (game)
+                game->pressKey(k);
+        } else if (what == "hold" && words.size() == 3) {
+            KeyCode k = keyNamed(words[1].text);
+            bool down = words[2].text == "down";
+            to.keyHeld(k, down);
+            if (game)
+                game->setKeyHeld(k, down);
+        } else if (what == "input" && words.size() == 3) {
+            const std::string& name = words[1].text;
+            float v = float(real(words[2].text));
+            if (name == "horizontal") {
+                to.axisSet("Horizontal", v);
+                if (game)
+                    game->setAxis("Horizontal", v);
+            } else {
+                to.controlSet(name, v);
+                if (game)
+                    game->setControl(name, v);
+            }
+        } else if (what == "pointer" && words.size() == 5) {
+            // A finger's number is one less than its pointer; the mouse is pointer 0.
+            const std::string& who = words[2].text;
+            int pointer = who == "mouse" ? 0 : int(ScriptLexer::parseInt(who).value_or(0)) + 1;
+            float x = float(real(words[3].text));
+            float y = float(real(words[4].text));
+            if (words[1].text == "move")
+                to.pointerMoved(pointer, x, y);
+            else if (words[1].text == "down")
+                to.pointerDown(pointer, x, y);
+            else
+                to.pointerUp(pointer, x, y);
+        } else if (what == "press") {
+            to.line(line);
+        } else {
+            // Copying it over would make the texts agree without anyone having understood it.
+            ADD_FAILURE() << "a line that replay() does not know";
+        }
+    }
+    return frames;
 }
 
 // A frame's measured length must read back to the same bits, or the replay drifts.
@@ -95,6 +185,14 @@
     std::getline(lines, first);
     // One space comes before each entry after the word frames-of, so the spaces count the entries.
     EXPECT_EQ(std::count(first.begin(), first.end(), ' '), SessionRecorder::kFramesPerLine);
+    // The counts alone would accept a length written twice or out of order around the wrap.
+    SessionRecorder again;
+    again.begin({});
+    std::vector<double> frames = replay(body, again);
+    ASSERT_EQ(frames.size(), std::size_t(SessionRecorder::kFramesPerLine + 1));
+    for (int i = 0; i <= SessionRecorder::kFramesPerLine; ++i)
+        EXPECT_EQ(frames[std::size_t(i)], 0.01 + i * 1e-6) << "frame " << i;
+    EXPECT_EQ(bodyOf(again), body);
 }
 
 TEST(SessionRecorderTest, MovesOfOnePointerBetweenFramesKeepOnlyTheLast) {
@@ -116,6 +214,11 @@
               "pointer move mouse 20 15.5\npointer move 2 1 2\npointer move mouse 30 40\n"
               "frames-of 0.02\npointer move mouse 31 41\npointer down mouse 31 41\n"
               "pointer up mouse 32 41\n");
+    // The moves that were kept are told again: none of them may be folded away now.
+    SessionRecorder again;
+    again.begin({});
+    EXPECT_EQ(replay(bodyOf(r), again), std::vector<double>{0.02});
+    EXPECT_EQ(bodyOf(again), bodyOf(r));
 }
 
 // The keyboard repeats a held key many times a second; only what changes the game's input is
@@ -148,6 +251,17 @@
     EXPECT_EQ(bodyOf(r),
               "hold LeftArrow down\ninput gas 1\ninput horizontal -0.5\nhold LeftArrow up\n"
               "key Escape\nkey Escape\n");
+    // Leaving a line out is right only if the replayed game ends with the same input. The second
+    // recorder leaves out repeats as well, so a needless line would be missing from its text.
+    Input replayed;
+    SessionRecorder again;
+    again.begin({});
+    again.attach(&replayed);
+    replay(bodyOf(r), again, &replayed);
+    EXPECT_EQ(bodyOf(again), bodyOf(r));
+    for (const char* name : {"gas", "brake"})
+        EXPECT_EQ(replayed.control(name), input.control(name)) << name;
+    EXPECT_EQ(replayed.getKey(KeyCode::LeftArrow), input.getKey(KeyCode::LeftArrow));
 }
 
 TEST(SessionRecorderTest, HeaderAndEndingSayWhereTheSessionStartsAndEnds) {
@@ -187,6 +301,48 @@
     EXPECT_NE(r.script({}).find("expect pref obscured ToplamPara missing\n"), std::string::npos);
 }
 
+TEST(SessionRecorderTest, AMixedSessionReadsBackToTheSameFramesAndText) {
+    Input input;
+    SessionRecorder r;
+    r.begin({});
+    r.attach(&input);
+    std::vector<double> told;
+    auto frames = [&](double seconds, int count) {
+        for (; count > 0; --count) {
+            r.frame(seconds);
+            told.push_back(seconds);
+        }
+    };
+    frames(1.0 / 60.0, 4);
+    r.keyHeld(KeyCode::RightArrow, true);
+    input.setKeyHeld(KeyCode::RightArrow, true);
+    // As long as the frames before the key, but run after it.
+    frames(1.0 / 60.0, 2);
+    frames(0.016667123, 1);
+    r.controlSet("gas", 0.75f);
+    input.setControl("gas", 0.75f);
+    r.pointerMoved(2, 640, 360.5f);
+    r.pointerDown(2, 640, 360.5f);
+    // More frames than a line has entries; being equal, they are one entry.
+    frames(0.25, 40);
+    r.line("press @Buy");
+    r.keyPressed(KeyCode::C);
+    r.pointerUp(2, 641, 360.5f);
+    frames(1.0 / 3.0, 1);
+
+    std::string body = bodyOf(r);
+    EXPECT_NE(body.find("\nframes-of 0.25*40\npress @Buy\n"), std::string::npos) << body;
+    Input game;
+    SessionRecorder again;
+    again.begin({});
+    again.attach(&game);
+    EXPECT_EQ(replay(body, again, &game), told);
+    EXPECT_EQ(bodyOf(again), body);
+    // The session ends with these two still held.
+    EXPECT_TRUE(game.getKey(KeyCode::RightArrow));
+    EXPECT_EQ(game.control("gas"), 0.75f);
+}
+
 TEST(SessionRecorderTest, LogLinesOfThisMachineAreNotExpected) {
     SessionRecorder r;
     r.begin({});
@@ -241,6 +397,37 @@
     fs::remove_all(dir);
 }
 
+TEST(SessionRecorderTest, AFileFlushedInsideARunHoldsEveryFrameOnce) {
+    std::string tmpl = (fs::temp_directory_path() / "curbside-flushed-XXXXXX").string();
+    fs::path dir = mkdtemp(tmpl.data());
+    SessionRecorder r;
+    r.begin({});
+    std::string error;
+    int f = r.open(dir / "r.script", error);
+    ASSERT_GE(f, 0) << error;
+    std::vector<double> told;
+    // The length changes every five frames and every second frame is followed by a flush, so
+    // flushes fall inside runs as well as at their ends.
+    for (int i = 0; i < 20; ++i) {
+        told.push_back(i / 5 % 2 == 0 ? 0.02 : 0.016667123);
+        r.frame(told.back());
+        if (i % 2 == 1)
+            r.flush();
+    }
+    r.keyPressed(KeyCode::C);
+    r.flush();
+    told.push_back(0.5);
+    r.frame(told.back());
+    ASSERT_TRUE(r.close(f, {}));
+    std::ostringstream whole;
+    whole << std::ifstream(dir / "r.script").rdbuf();
+    // How a flush divides a run in the text is the recorder's choice; the frames are not.
+    SessionRecorder again;
+    again.begin({});
+    EXPECT_EQ(replay(bodyIn(whole.str()), again), told);
+    fs::remove_all(dir);
+}
+
 TEST(SavedValuesTest, EverySavedValueBecomesTheLineThatWritesIt) {
     std::string tmpl = (fs::temp_directory_path() / "curbside-saved-XXXXXX").string();
     fs::path dir = mkdtemp(tmpl.data());
